The library check misjudges a sound library while another program is briefly at work on it. If that program has the file's first bytes locked, the check reports the library as locked at once, although it waits when the file is held without sharing. If the file is taken after its header was read, the answer can be that it is not a library. If the file has grown since the header was read, it is called malformed. Such a lock should be waited for up to the same busy timeout, a file in use reported as locked, and a grown file accepted. Files that really are cut short must still be refused.

The check reads the header and the size through Win32 first and only then lets SQLite open the file. Anything another program does in between, or during the header read itself, falls between the two stages. I find three places where that leads to a wrong verdict. They share one cause: a passing state of the file is taken for a lasting one.

The first is in ReadHeader. The loop retries CreateFileW while another program holds the file without sharing, but it ends as soon as the open succeeds. GetFileSizeEx and ReadFile then run once, after the loop. When ReadFile meets a byte range locked through another handle, it fails with ERROR_LOCK_VIOLATION and the function returns Locked immediately. HeldByAnother already treats both errors as the same situation, so only the placement of the read makes them behave differently. Suppose a program locks the first 100 bytes for 300 ms. Today the first failing read gives Locked at about 0 ms. With the read inside the loop, the attempts repeat every 50 ms and one succeeds soon after the lock goes.

I therefore make opening, measuring and reading one attempt, and leave the loop only when all three calls succeed. A second loop around ReadFile would need to share the first one's clock, or the two waits could add up to twice the busy timeout. With one loop, the existing start tick covers both kinds of wait. An error that waiting cannot cure still ends the loop at once with NotALibrary, and a lock that outlasts the timeout still gives Locked, only later than today.

Retrying the read means that a round can fail with an open handle. FileHandle owns it, but CreateFileW returns INVALID_HANDLE_VALUE rather than null on failure, so I pass null in that case instead of relying on how the deleter treats that value. I also release the handle before the Sleep. Our open shares everything, but a program that asks for the file without sharing would still be refused while we hold a read handle, and a check that waits for others should not stand in their way.

The second place is FromSqliteFailure, which recognises only SQLITE_BUSY and SQLITE_LOCKED as a held file. If a program takes the file exclusively just after the header was read, SQLite reports SQLITE_CANTOPEN or SQLITE_IOERR, and the verdict becomes NotALibrary. The launcher and the library tool act on the verdict of a single call, so the user is probably told that a good library is something else. sqlite3_system_errno returns the system error behind such a failure. I consult it only for those two primary codes and pass it to HeldByAnother, so an open or read failure with another system error keeps its verdict. The detail remains SQLite's own message.

The third place is the size comparison. Take a library of 40960 bytes, 10 pages of 4096, to which another program adds two pages after the header read. PRAGMA page_count then gives 12, the claim is 49152, and 49152 > 40960 refuses the file as malformed. Now a shortfall makes the check read the size again. It gets 49152 and goes on to the columns. A file really cut to 36864 bytes that claims 40960 falls short both times and gets the same verdict and the same text.

I reread the size only on a shortfall instead of always measuring after the page count. An ordinary library then costs no extra open, and one that shrinks after its pages were counted is still held against the earlier, larger size. Calling ReadHeader again also brings the same waiting and the same refusals, so a file that has vanished by then is reported with the system's own reason.

Tests should lock the header bytes through a second handle, release them well within the timeout and expect Usable, then keep them locked and expect Locked. The truncated file must stay NotALibrary with its present detail. The two races between the stages are hard to time from outside, so they probably have to rest on review.

@@ -3,7 +3,7 @@
  * through Win32, then SQLite opens the file and answers three small queries, then each required
  * table has its columns checked. A failing helper fills a LibraryVerdict that CheckLibraryFile
  * returns as it is. The size from the first stage is kept to be held against the size SQLite's
- * page count claims.
+ * page count claims, and is read once more when it falls short of that.
  */
 #include "LibraryCheck.h"
 
@@ -45,16 +45,22 @@
 bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // The file's first bytes and its size. Another program holding the file
-// without sharing is waited for as long as SQLite would wait.
+// without sharing, or keeping its first bytes locked, is waited for as long
+// as SQLite would wait.
 bool ReadHeader(const std::wstring& path, std::string& header, long long& size, LibraryVerdict& refusal) {
     DWORD start = GetTickCount();
     HANDLE file;
+    LARGE_INTEGER fileSize = {};
+    char buffer[kHeaderBytes];
+    DWORD got = 0;
     for (;;) {
         // Sharing everything lets the open succeed beside a program that is already writing, and
         // does not hinder one that opens the file later.
         file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) break;
+        bool opened = file != INVALID_HANDLE_VALUE;
+        FileHandle owned(opened ? file : nullptr);
+        if (opened && GetFileSizeEx(file, &fileSize) && ReadFile(file, buffer, sizeof buffer, &got, nullptr)) break;
         DWORD error = GetLastError();
         // Other errors, such as a missing file, would not pass by waiting, so they end the loop at
         // once.
@@ -68,16 +74,10 @@
             refusal = Verdict(LibraryVerdict::Locked, SystemText(error));
             return false;
         }
+        // Closed before the wait: an open handle would hinder a program that wants the file
+        // without sharing.
+        owned.reset();
         Sleep(50);
-    }
-    FileHandle owned(file);
-    LARGE_INTEGER fileSize = {};
-    char buffer[kHeaderBytes];
-    DWORD got = 0;
-    if (!GetFileSizeEx(file, &fileSize) || !ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-        DWORD error = GetLastError();
-        refusal = Verdict(HeldByAnother(error) ? LibraryVerdict::Locked : LibraryVerdict::NotALibrary, SystemText(error));
-        return false;
     }
     // ReadFile also succeeds on a short or empty file, with a smaller `got`, so the caller must
     // test the header's length.
@@ -91,7 +91,11 @@
     // SQLITE_BUSY.
     int primary = rc & 0xFF;
     CString detail = CString::FromUtf16(static_cast<const wchar_t*>(sqlite3_errmsg16(db)));
-    bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    // A program that takes the file after its header was read makes SQLite fail to open or read
+    // it; only the system's error then tells that the file is held.
+    bool fileError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
+                  (fileError && HeldByAnother(static_cast<DWORD>(sqlite3_system_errno(db))));
     return Verdict(locked ? LibraryVerdict::Locked : LibraryVerdict::NotALibrary, detail);
 }
 
@@ -166,8 +170,11 @@
         !SqliteSingleInteger(raw, "PRAGMA page_count", pageCount, rc) || !SqliteSingleInteger(raw, "PRAGMA page_size", pageSize, rc))
         return FromSqliteFailure(raw, rc);
     // A file cut short can still open. If it claims 10 pages of 4096 bytes, 40960 in all, a size
-    // of 36864 is refused.
-    if (pageCount * pageSize > size) return Verdict(LibraryVerdict::NotALibrary, "database disk image is malformed");
+    // of 36864 is refused. Another program may have added pages since the size was read, so a size
+    // that falls short is read again before it counts.
+    long long claimed = pageCount * pageSize;
+    if (claimed > size && !ReadHeader(widePath, header, size, verdict)) return verdict;
+    if (claimed > size) return Verdict(LibraryVerdict::NotALibrary, "database disk image is malformed");
 
     for (const RequiredTable& table : schema::kRequiredTables)
         if (!CheckColumns(raw, table, verdict)) return verdict;
